The test for bringing the running program back spells out the same steps several times. Showing a window, activating it and waiting until it is active is written in full for the main window, the progress window and the other program's window. Filling a window with a single widget is written twice, the 5000 ms limit stands in two waits, and `activa()` asks for the active window twice. State each of these once, so that the test reads as its scenario and the steps cannot drift apart. The scenario, the checks, the time limits and the failure texts written in the test must stay as they are.

The test needs three windows to become active in turn: `principala`, `progres` and `alta`. For each of them it calls `show()`, then `activateWindow()`, then asserts `QTest::qWaitForWindowActive`. These nine lines differ only in the window's name, and they surround the steps that matter to the scenario, such as giving `dosare` the focus or minimising both windows. A reader has to compare the three groups to learn that they do the same thing, and a later correction to one of them could easily miss the others.

Smaller repetitions sit beside this one. Both `principala` and `progres` get one child widget, created with the window as its parent and then added to a fresh `QVBoxLayout`. The two `QTest::qWaitFor` calls both carry the bare number 5000. Finally, `activa()` calls `QApplication::activeWindow()` once to test the pointer and again to read the title, where one local variable is enough.

For the activation I want a function that takes the window, performs the two calls in the present order and returns the result of the wait. It returns `bool` and leaves `ASSERT_TRUE` in the test body. A Google Test `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on after a window failed to become active unless every caller checked for it. With the assertion in the body, a failure still ends the test at the step concerned, and the printed expression still names the window.

For the content I prefer a small function template over a function that only adds a ready-made widget to a layout. The repeated part includes the construction with text and parent, and both `QPushButton` and `QLabel` accept a `QString` and a parent widget. The template returns the created widget with its own type, and the button's pointer is needed because the test later calls `setFocus()` and `hasFocus()` on `dosare`. The label's pointer is not needed, so that call can ignore the result. Ownership does not change, since each child still has its window as parent.

Two examples show that the behaviour holds. For `progres`, the present lines show it, activate it and assert that the wait succeeds; with the helper the same three calls run in the same order, and a `true` from the wait reaches `ASSERT_TRUE` as before. For `activa()`, an active window titled "alt program" gives "alt program" both now and afterwards, and when no window is active both forms give "none".

The 5000 gets a named constant in milliseconds, used by the wait for both windows to be minimised and by the wait for `progres` to become active again. I do not pass it to `qWaitForWindowActive`, because the present calls rely on Qt's own default there, and this work has no reason to tie that limit to ours. Window titles, the geometry of `principala` and the modality of `progres` each belong to one window, so they stay in the test body.

The distinction between the two kinds of content must survive, because the case depends on it. The main window holds a button that takes the focus, while the progress window holds only a label. The check that `progres.focusWidget()` is `nullptr` remains directly after the activation of `progres`, so it would catch a helper that put something focusable into that window. The button likewise still has to pass `hasFocus()` before the progress window appears.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover each step that moves. The final expectations stay in full: `progres` becomes active, neither window is minimised, and `principala` is not the active one. The message on the last wait still uses `activa()`, so its text is also unchanged. The helpers can live beside `activa()` in the anonymous namespace, where no other test can come to depend on them, and they need no further include.

@@ -20,7 +20,27 @@
 using zav::shell::InstantaUnica;
 
 QString activa() {
-  return QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QStringLiteral("none");
+  const QWidget* fereastra = QApplication::activeWindow();
+  return fereastra ? fereastra->windowTitle() : QStringLiteral("none");
+}
+
+// How long the test waits for the windows to reach a state, in milliseconds.
+constexpr int kAsteptareMs = 5000;
+
+// Shows `fereastra` and makes it the active window; false when it does not become active. The
+// caller asserts on the result, so that a failure ends the test itself.
+bool arataActiva(QWidget& fereastra) {
+  fereastra.show();
+  fereastra.activateWindow();
+  return QTest::qWaitForWindowActive(&fereastra);
+}
+
+// Fills `fereastra` with a single widget showing `text`, and returns that widget.
+template <typename Continut>
+Continut* umple(QWidget& fereastra, const QString& text) {
+  auto* continut = new Continut(text, &fereastra);
+  (new QVBoxLayout(&fereastra))->addWidget(continut);
+  return continut;
 }
 
 TEST(AducereInFata, AModalWindowThatTakesNoFocusIsTheOneBroughtBack) {
@@ -28,11 +48,10 @@
   QWidget principala;
   principala.setWindowTitle("ZAVOTA IV");
   principala.setGeometry(100, 100, 400, 300);
-  auto* dosare = new QPushButton("Dosare", &principala);
-  (new QVBoxLayout(&principala))->addWidget(dosare);
+  auto* dosare = umple<QPushButton>(principala, "Dosare");
   QDialog progres;
   progres.setWindowTitle("Progres");
-  (new QVBoxLayout(&progres))->addWidget(new QLabel("Se salveaza baza de date ...", &progres));
+  umple<QLabel>(progres, "Se salveaza baza de date ...");
   progres.setWindowModality(Qt::ApplicationModal);
 
   const QString nume = "zav4-test-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -41,28 +60,22 @@
   AducereInFata aducere([&] { return &principala; });
   QObject::connect(&prima, &InstantaUnica::AduInFata, &aducere, &AducereInFata::Adu);
 
-  principala.show();
-  principala.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&principala));
+  ASSERT_TRUE(arataActiva(principala));
   dosare->setFocus();
   ASSERT_TRUE(dosare->hasFocus());
-  progres.show();
-  progres.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&progres));
+  ASSERT_TRUE(arataActiva(progres));
   ASSERT_EQ(progres.focusWidget(), nullptr) << "nothing in the progress window takes the focus";
   progres.showMinimized();
   principala.showMinimized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progres.isMinimized() && principala.isMinimized(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progres.isMinimized() && principala.isMinimized(); }, kAsteptareMs));
   // Meanwhile the clerk worked in another program.
   QWidget alta;
   alta.setWindowTitle("alt program");
-  alta.show();
-  alta.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&alta));
+  ASSERT_TRUE(arataActiva(alta));
 
   InstantaUnica aDoua(nume);
   ASSERT_FALSE(aDoua.Porneste());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return progres.isActiveWindow(); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return progres.isActiveWindow(); }, kAsteptareMs))
       << "the window brought back is " << activa().toStdString();
   EXPECT_FALSE(progres.isMinimized());
   EXPECT_FALSE(principala.isMinimized()) << "the main window comes back under it";
